FormatValue does not handle the awkward cases of turning a value into text. Its number conversions never check whether they succeeded, so a failure would return a string of meaningless characters that an edit box could show as a real value. NaN is also displayed however the standard library chooses, possibly with a minus sign or a suffix.

A failed conversion should raise an error that says what could not be written. NaN in either floating type should always read "nan", and the infinities should stay "inf" and "-inf". The text of finite values must not change.

Both text helpers, integerText and fixedText, call std::to_chars and build a string from the start of the buffer up to result.ptr. Neither looks at result.ec. When the output does not fit, std::to_chars sets ec to std::errc::value_too_large, sets ptr to the end of the range and leaves the contents unspecified. The present code would therefore return a full buffer of arbitrary characters, 32 for an integer or 400 for a floating value, and the caller could not tell it from a valid number.

With today's sizes this cannot happen. The longest 64-bit integer text is 20 characters, for both INT64_MIN and UINT64_MAX. The longest fixed text is a sign, 309 integer digits, a point and 10 places, which is 321 characters. The weakness is that only a comment in fixedText guarantees the second figure, while the number 10 is a local constant inside CountDecimalPlaces. If someone raised that constant to 100, the text of the lowest finite double would need 411 characters, and fixedText would return 400 characters of garbage without any sign of trouble.

I want two layers of protection. The first is at compile time: a static_assert next to each buffer states how many characters are needed. For integers that is digits10 + 2, because digits10 is one less than the longest digit count and a sign may come on top. For doubles it is the sign, max_exponent10 + 1 digits, the point and maxPlaces. For the second assertion to mean anything, maxPlaces has to be the same constant that CountDecimalPlaces uses, so I move it to the unnamed namespace and keep its value of 10. The cap of 100 from the example above then fails to compile instead of corrupting text at run time.

The second layer is the run-time check of result.ec. The assertion in fixedText assumes that places is at most maxPlaces, and places is an ordinary parameter, so the assertion alone does not cover every possible call. When ec is set, I throw std::system_error built from that code, with a message that gives the size of the integer type in bytes or the number of decimal places requested. A small function, throwConversionError, holds the throw so that both helpers report failure in the same way.

I considered returning an empty string on failure instead of throwing. DigitalInputRules.cpp stores the result of FormatValue in verdict.correctedText, and an empty string there would probably look like an intentional correction. Growing the buffer and retrying would also work, but it adds a loop for a case that the assertions already rule out with the present sizes. An exception keeps the signature of FormatValue unchanged and cannot be mistaken for a value.

NaN is a separate problem that can occur today. FormatValue passes any floating value to CountDecimalPlaces and then to fixedText. For NaN, the subtraction in CountDecimalPlaces gives NaN again, the comparison with 1e-10 is false, and the loop probably runs to its cap for nothing. std::to_chars then follows the printf conventions, which allow a sign and a parenthesised suffix. A NaN with its sign bit set, which is what x86 arithmetic normally produces for 0.0 / 0.0, can come out as "-nan" with one library and "-nan(ind)" with another. Neither the sign nor the suffix tells the user anything.

I therefore test std::isfinite in FormatValue before counting places, and a new helper, nonFiniteText, supplies the text. It returns "nan" for every NaN, whatever its sign bit or payload, and "-inf" or "inf" for the infinities, which is what std::to_chars already writes for them. The test belongs in the shared DV_FLOAT and DV_DOUBLE branch, after DigitalValueToDouble, because widening a float NaN or infinity gives a double NaN or infinity. One test is then enough for both types. I leave the behaviour of CountDecimalPlaces alone, since it is called directly elsewhere and its results should not move.

Some values show the effect. DigitalValue::fromDouble(2.5) read as DV_DOUBLE gives "2.5" before and after, because it is finite and takes the same path with one place. A DV_DOUBLE cell holding a negative quiet NaN gives "-nan" or a longer form today, depending on the library, and gives "nan" afterwards. Negative infinity gives "-inf" both times, but no longer goes through the place count.

The only new dependency is the system_error header, which provides std::system_error, std::errc and std::make_error_code. std::isfinite and std::isnan come from cmath, which has to be included already for std::fabs. FormatValue can now throw std::system_error in principle, but with the present buffer sizes and cap no value of any type reaches that throw.

Tests should pin down "nan" for a positive and a negative quiet NaN in both DV_FLOAT and DV_DOUBLE, using std::copysign to set the sign bit, and "inf" and "-inf" for both types. The lowest finite double is worth a case too, because it produces the longest text. The existing expectations for INT64_MIN, UINT64_MAX, 2.5 and -0.25 should hold without modification. The conversion error cannot be triggered through FormatValue, so the static_asserts guard that part instead of a unit test.

@@ -5,10 +5,22 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace vyrn::ui {
 
 namespace {
+
+// The most decimal places a floating value is shown with. CountDecimalPlaces stops here,
+// and the buffer in fixedText is checked against it.
+constexpr int maxPlaces = 10;
+
+// Reports a failed std::to_chars. The buffer then holds unspecified characters, so there
+// is no text to return.
+[[noreturn]] void throwConversionError(std::errc code, const std::string& what)
+{
+    throw std::system_error(std::make_error_code(code), what);
+}
 
 // Reads the cell's leading bytes as T, whichever member was written last.
 template <typename T>
@@ -23,16 +35,40 @@
 std::string integerText(T value)
 {
     char buffer[32];
+    // The longest value has digits10 + 1 digits; a sign may come on top.
+    static_assert(std::numeric_limits<T>::digits10 + 2 <= sizeof buffer,
+                  "the buffer must hold every value of T");
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    if (result.ec != std::errc{}) {
+        throwConversionError(result.ec, "cannot write an integer value of "
+                                            + std::to_string(sizeof(T)) + " bytes");
+    }
     return std::string(buffer, result.ptr);
 }
 
+// The text of an infinity or a NaN. std::to_chars may give a NaN a sign and a suffix that
+// differ between libraries; here every NaN reads the same.
+std::string nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "nan";
+    return value < 0.0 ? "-inf" : "inf";
+}
+
+// Expects a finite value and at most maxPlaces places.
 std::string fixedText(double value, int places)
 {
-    // A finite double needs at most 309 integer digits; 10 places and a sign fit.
     char buffer[400];
+    // A sign, the integer digits of the largest double, the point and the places.
+    static_assert(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + maxPlaces
+                      <= sizeof buffer,
+                  "the buffer must hold every finite double");
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
                                       std::chars_format::fixed, places);
+    if (result.ec != std::errc{}) {
+        throwConversionError(result.ec, "cannot write a floating-point value with "
+                                            + std::to_string(places) + " decimal places");
+    }
     return std::string(buffer, result.ptr);
 }
 
@@ -69,6 +105,9 @@
     case DV_FLOAT:
     case DV_DOUBLE: {
         const double x = DigitalValueToDouble(value, type);
+        // Decimal places mean nothing for an infinity or a NaN.
+        if (!std::isfinite(x))
+            return nonFiniteText(x);
         return fixedText(x, CountDecimalPlaces(x));
     }
     case DV_INT32:
@@ -78,7 +117,6 @@
 
 int CountDecimalPlaces(double x)
 {
-    constexpr int maxPlaces = 10;
     int places = 0;
     for (;;) {
         x = std::fabs(x - truncateToInt32(x));
